The outcome of a TLS handshake in HttpsConnection is hard to follow. The security levels are bare numbers in secure(), onSecured() and onLost(), so a reader has to look up what 0 to 3 stand for. The report of a failed handshake is also put together twice, once for a lost connection and once for a time-out, and the two can drift apart. Please give the levels readable names and have the grading of the server's certificate and the handshake failure report each written once. Levels, failure texts, causes and the order of events must stay exactly as they are.

The handshake has two kinds of outcome here. Either TLS comes up and onSecured() records a security level in _security, or the handshake fails and the handler hears onFailedBecause with the text in handshakeFailure and a cause that begins with it. Both outcomes are worked out inside the event members, next to the code that reacts to the event.

The levels are the first difficulty. onSecured() assigns 3, 2, 0 or 1, secure() compares with 3 and 2, and onLost() compares with 0, and none of these places says what its number means. The header does explain them, but a reader of onLost() still has to know that 0 covers two cases: TLS that is not up yet, and TLS that is up with a chain that did not verify. A slip between 1 and 2 would compile without complaint and would change the answer of secure(false).

The failure report is the second difficulty. onLost() starts a cause from handshakeFailure, appends a colon and tlsError() when that is not empty, and passes a lambda to end(). handshakeTimedOut() builds the same shape from timedOut() and passes an identical lambda. The header promises one form for both, "Failed during ssl handshake" with an optional reason behind it, yet that form rests on two separate pieces of string code agreeing with each other.

I give the four levels names as int constants in the unnamed namespace, with the values 0 to 3 that the header documents. A scoped enum would be stricter, but _security is declared as an int in the header and security() returns an int, so every use would need a cast. Plain constexpr ints also match the style of the existing unbounded constant. The names follow the content of each level: unverified, unexamined, chain and host.

With the levels named and ordered, secure() becomes a comparison with a minimum: the host level when strict, the chain level otherwise. For level 2 the present expression gives false for secure(true) and true for secure(false), and the new comparison gives the same, since 2 is below 3 but not below 2. Level 3 is true both ways, and levels 0 and 1 are false both ways. This equivalence relies on the numeric order, so the comment on the constants says that the order matters.

The grading moves into a free function, securityLevel(), which takes the socket and the host name and returns the level. It keeps the present sequence: it asks for the chain and the host together first, then for the chain alone, and falls back to the unverified level. The catch of std::exception stays around both the construction of the certificate and the questions asked of it, so a certificate that cannot be examined still yields level 1. onSecured() then reads as two steps inside guarded(): record the level, then call makeAvailable(). An exception of any other type still leaves through guarded() before makeAvailable(), just as it does now.

I pass the socket as a non-const reference because _socket is a non-const member and the certificate is constructed from it that way today. The certificate class may well accept a const socket, but that has to be checked in its own header, and this work does not depend on it. Making the grading a private member would mean declaring it in the class, and it needs nothing from the connection beyond those two arguments.

For the failure I add handshakeFailed(), which takes the reason as a string and returns the callable that end() expects. It adds the colon and the reason only when the reason is not empty. If the socket gives "certificate verify failed (certificate has expired)", the cause is "Failed during ssl handshake: certificate verify failed (certificate has expired)" both today and afterwards. With an empty tlsError() it is "Failed during ssl handshake" alone, without a trailing colon. A connection time-out of 10 seconds gives "Failed during ssl handshake: time-out after 10 s", because timedOut() supplies that wording once the connect is done.

Lifetime deserves care here, because end() destroys the connection after the report. The reason from tlsError() is a reference into the connection's own socket, so the callable must not keep it. handshakeFailed() copies it into the cause before end() starts, and the returned lambda owns that string by value. The lambda itself is a temporary in the caller's full expression, so it outlives the call to end() even though the object behind this is already gone.

The conditions in onLost() keep their meaning. A loss at any level other than 0, or on a connection that is already closed, still goes to HttpConnection::onLost(). I keep the comparison with level 0 as it is, since the header ties the handshake text to that level. The check for a TLS wait that ran out also stays ahead of the general failure, so that case still reports the connection's own time-out wording rather than the library's.

I considered having onLost() choose the reason and call a single member for both kinds of failure. handshakeTimedOut() is already declared in the class and is called from onLost() for the TLS wait, so removing it would reach beyond this job. Leaving it as a one-line member over the shared helper keeps its declaration valid, while the cause format now lives in one place.

Tests should pin the visible results, which must be the same before and after. A lost handshake with a reason, one without a reason and one that times out should each deliver the message "Failed during ssl handshake" with the exact cause. Certificates for levels 0, 2 and 3 should give the matching security() value and the expected secure(true) and secure(false). Where a test can provoke an unexaminable certificate, it should see level 1 followed by onAvailable.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// The security levels by name (httpsconnection.h tells them in full). Their
+// order counts: secure() asks for a lowest level.
+constexpr int levelUnverified = 0; // TLS not up yet, or the chain did not verify
+constexpr int levelUnexamined = 1; // TLS up, no certificate could be examined
+constexpr int levelChain = 2;      // the chain verified, the host is not named
+constexpr int levelHost = 3;       // the chain verified and the host is named
+
 // Time left for TLS when the connection has no time-out of its own: none.
 constexpr double unbounded = 0.0;
 
 // The failure text of a connection lost before TLS was up.
 constexpr char const* handshakeFailure = "Failed during ssl handshake";
+
+// The security level of a connection to `host` whose TLS has just come up on
+// `socket`, by the certificate the server showed.
+int securityLevel(Network::TcpSocket& socket, Dns::Hostname const& host)
+{
+    try {
+        Network::Certificate certificate(socket);
+        if (certificate.secure(host, 0)) return levelHost;
+        if (certificate.secure(0)) return levelChain;
+        return levelUnverified;
+    } catch (std::exception const&) {
+        return levelUnexamined;
+    }
+}
+
+// The report of a failed handshake, to be passed to end(). Callers know the
+// text; `reason` (empty when there is none) goes with the cause. The report
+// holds its own copy of it, since end() destroys the connection.
+auto handshakeFailed(std::string const& reason)
+{
+    std::string cause = handshakeFailure;
+    if (!reason.empty()) cause += ": " + reason;
+    return [cause = std::move(cause)](Browse::Handler* handler) {
+        handler->onFailedBecause(handshakeFailure, cause.c_str());
+    };
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
 
 bool HttpsConnection::secure(bool strict) const
 {
-    return _security == 3 || (_security == 2 && !strict);
+    return _security >= (strict ? levelHost : levelChain);
 }
 
 void HttpsConnection::startTls()
@@ -73,28 +106,19 @@
 {
     _handshaking = false;
     guarded([this] {
-        try {
-            Network::Certificate certificate(_socket);
-            if (certificate.secure(*_host, 0)) _security = 3;
-            else if (certificate.secure(0)) _security = 2;
-            else _security = 0;
-        } catch (std::exception const&) {
-            _security = 1;
-        }
+        _security = securityLevel(_socket, *_host);
         makeAvailable();
     });
 }
 
 void HttpsConnection::onLost(Network::TcpSocket* socket)
 {
-    if (_security != 0 || state() == Reading::closed) return HttpConnection::onLost(socket);
+    if (_security != levelUnverified || state() == Reading::closed) return HttpConnection::onLost(socket);
     // The TLS wait ends with the connection's time at the latest: its
     // time-out is the connection's, said as the connection says it.
     if (_handshaking && _socket.tlsTimedOut()) return handshakeTimedOut();
-    // Callers know the text; the library's reason goes with the cause.
-    std::string cause = handshakeFailure;
-    if (!_socket.tlsError().empty()) cause += ": " + _socket.tlsError();
-    end([&cause](Browse::Handler* handler) { handler->onFailedBecause(handshakeFailure, cause.c_str()); });
+    // Any other loss has the library's reason, when it gave one.
+    end(handshakeFailed(_socket.tlsError()));
 }
 
 void HttpsConnection::expired()
@@ -105,10 +129,9 @@
 
 void HttpsConnection::handshakeTimedOut()
 {
-    // A server that never completes the handshake failed it, in the text
-    // callers know for every handshake that fails; the cause says how.
-    std::string const cause = std::string(handshakeFailure) + ": " + timedOut();
-    end([&cause](Browse::Handler* handler) { handler->onFailedBecause(handshakeFailure, cause.c_str()); });
+    // A server that never completes the handshake failed it: reported as
+    // every handshake that fails, with the time-out as the reason.
+    end(handshakeFailed(timedOut()));
 }
 
 } // namespace Quillmere::Browse
